The comment on the first file lock test says that two handles conflict "in one process as in two", but both handles in that test belong to one process. Locks exist mainly to keep two running programs apart, so that case needs tests. Please cover two processes refusing each other, in both directions, until the holder unlocks or closes. Also cover a holder that is killed while holding the lock, and a blocking lock that waits until the other process unlocks. The process test should also open a running child process, not just fail on an ended one.

The first lock test opens `first` and `second` on the same file and takes turns locking them. Its comment promises that the conflict holds "in one process as in two", but both handles come from the same test process. Half of that sentence is therefore a claim that the test never checks. The two-process half matters more, because a program locks a file mostly to keep another running copy of itself away from it.

The platform header makes the same promise: a second handle to the same file, in this process or another, waits for the lock. As far as I know, the host takes the lock with `flock` by default, which should behave this way. However, a lock implemented as a table inside the process would pass the present test just as well. With such a table, `LockWhole(second, tryOnly)` would still return FALSE with `ERROR_LOCK_VIOLATION`, which is 33, while a second program would get the lock unhindered. Only a real second process tells the two designs apart.

The process test has a similar gap. It forks a child that exits at once, reaps it and expects `OpenProcess` to return null. It then opens the test's own process and process 1, but it never opens a child that is still running. The same id should open while its process lives and stop opening once that process is gone, and that contrast is the clearest statement of the rule.

Both gaps need a second process that the test controls step by step. Forking in each test with a fixed script in the child would be shorter at first, but the order of events would then depend on sleeps. I prefer one small helper, `OtherProcess`, which waits for a step on one pipe and writes the resulting error to another. The test decides when each step happens, and `Ask` returns only after the child has finished the step or the wait for its answer has run out.

The child must not make checks of its own. A failed `EXPECT` after `fork` is recorded in the child's copy of the test framework and lost when the child ends. So the child sends back a plain `DWORD`: `ERROR_SUCCESS` when the step worked, otherwise what `GetLastError` holds. Before each step it sets the last error to `kNoAnswer`, so a call that fails without setting an error is not mistaken for success. `Answer` returns the same value when the child is gone or stays silent for ten seconds.

The order of the fork and the open needs care. A forked child inherits every descriptor open at that moment, and with `flock` a copied descriptor shares the lock. If the test opened its handle first, the child would keep a copy of that descriptor, and closing the handle in the parent might not free the lock. Each lock test therefore writes the file, starts the child and only then opens its own handle. The helper's comment states this rule, because nothing in the types enforces it.

Ending the child is also a choice. Closing the command pipe would let the child leave its loop, but a child stuck in a blocking lock would not read the pipe, and `waitpid` would hang. `End` sends `SIGKILL` and then reaps the child, which works in either state. It also gives the killed holder case directly, since the child has no chance to unlock. `End` does nothing when `id_` is not above 0, which is important because `kill` with -1 would signal every process the user may signal.

The main two-process test runs the exchange in both directions. The test's handle takes the lock and the child's try must answer 33. After `UnlockWhole` the child's try answers 0, and now the test's own try returns FALSE with 33. The child unlocks, the test locks again and closes its handle, and the child's next try answers 0. That covers release by unlocking and release by closing, with the holder and the other side in different processes.

For the killed holder, the child takes the lock and the test's try is refused. `End` must then report that the child was reaped, and the same try by the test succeeds. I wait for the reaping before trying again because the system closes a process's descriptors before it hands over its exit status. Without that wait the test could try while the child is still going down and fail now and then.

The blocking case needs more than a final success, because a lock call that ignored the conflict would also answer 0. So the test holds the lock, tells the child to take it with `LOCKFILE_EXCLUSIVE_LOCK` alone, and checks that no answer arrives within 100 milliseconds. After the unlock the answer must be `ERROR_SUCCESS`, and the test's own try must then be refused. On a heavily loaded machine the child might not reach the lock call within those 100 milliseconds. The check is then weaker, but it cannot fail wrongly, because a correct lock never answers while the test holds it.

In the process test the helper replaces the bare `fork`, `_exit` and `waitpid`. The child's id is kept in a local variable, because `End` resets the helper's own. While the child runs, `OpenProcess` with that id must give a handle that `CloseHandle` accepts. After `End` the same id must give null with `ERROR_INVALID_PARAMETER`, as the test already expects for a reaped child. The child is now killed where it used to exit by itself, but in both cases it is gone and reaped before the call, so the check on an ended process is as strict as before.

This test has no use for a lock, so it passes a name in an empty temporary folder that no file has. The child tries to open that name with `OPEN_EXISTING`, fails harmlessly and waits for steps that never come. A second constructor without a name would spare the folder, but it would add a second mode to the helper for a single caller.

The flags for a lock that does not wait are now needed both in the child and in the tests, so the local `tryOnly` becomes a constant beside `kShareAll`, with its explanation. The one-process test uses that constant and keeps every check it has. Its comment now speaks of one process, since the tests that follow take over the other half. The two new system headers provide `poll` and `kill`, and the opening comment of the file mentions the helper.

What these tests pin down is behaviour across the process boundary: refusal with 33 in each direction, release by unlock, by close and by death, a blocking call that stays silent until the release, and an id that opens exactly as long as its child lives. I leave the lock code itself alone, since the need here is coverage. Whether a host other than the default keeps the same promise would still have to be checked separately.

@@ -3,13 +3,16 @@
  * whole-file locks, open dispositions, final paths through links, replacing and moving files, file
  * types, pattern search, opening processes and the UTF-8 code page. Open, LockWhole and
  * UnlockWhole wrap the Windows calls with the arguments most cases share, so each test varies only
- * the part it is about. Results are read from return values, GetLastError and the host files
+ * the part it is about; OtherProcess is a second process that locks, waits and ends on request.
+ * Results are read from return values, GetLastError and the host files
  * themselves. The write-through test uses the single shared headless host, which counts and can
  * refuse requests to keep files, so it resets that state around its own checks.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 // Every open shares reading, writing and deletion, so two handles on one file never refuse each
 // other when opened; in these tests only locks make them conflict.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// With fail-immediately a conflict returns FALSE with ERROR_LOCK_VIOLATION instead of waiting, so
+// both sides of the conflict can be seen from one thread.
+constexpr DWORD kTryLock = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 
 // Returns INVALID_HANDLE_VALUE on failure; the path may be written with "\" between names or built
 // with folder / name, and both reach the same host file, as the first lock test checks with
@@ -55,7 +62,86 @@
   return UnlockFileEx(file, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
 }
 
-// Two handles on one file conflict, in one process as in two: the second
+// The answer of an OtherProcess that is gone, stays silent or fails without setting an error.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
+
+enum class Step : char { TryLock, WaitForLock, Unlock };
+
+// A second process with its own handle on the existing file `name`. It takes one step when told
+// and answers with the error of that step, so the test decides the order of events and makes every
+// check itself. Start it before opening the file in the test: a process forked later would inherit
+// that open descriptor, and the lock with it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int steps[2];
+    int answers[2];
+    if (pipe(steps) != 0 || pipe(answers) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(steps[1]);
+      close(answers[0]);
+      Serve(name, steps[0], answers[1]);
+    }
+    close(steps[0]);
+    close(answers[1]);
+    steps_ = steps[1];
+    answers_ = answers[0];
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Above 0 only while the process is there.
+  pid_t id() const { return id_; }
+
+  void Tell(Step step) { EXPECT_EQ(write(steps_, &step, sizeof step), 1); }
+  bool HasAnswer(int milliseconds) {
+    pollfd ready{answers_, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+  }
+  // Gives up after ten seconds, so a lock that is never granted fails the test and does not hang.
+  DWORD Answer() {
+    DWORD error = kNoAnswer;
+    if (!HasAnswer(10000)) return kNoAnswer;
+    return read(answers_, &error, sizeof error) == ssize_t{sizeof error} ? error : kNoAnswer;
+  }
+  DWORD Ask(Step step) {
+    Tell(step);
+    return Answer();
+  }
+
+  // Kills the process, which works even while it waits for a lock, and reaps it.
+  bool End() {
+    if (id_ <= 0) return false;
+    kill(id_, SIGKILL);
+    const bool reaped = waitpid(id_, nullptr, 0) == id_;
+    id_ = -1;
+    close(steps_);
+    close(answers_);
+    return reaped;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& name, int steps, int answers) {
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    Step step{};
+    while (read(steps, &step, sizeof step) == 1) {
+      SetLastError(kNoAnswer);
+      const DWORD flags = step == Step::TryLock ? kTryLock : LOCKFILE_EXCLUSIVE_LOCK;
+      const BOOL done = step == Step::Unlock ? UnlockWhole(file) : LockWhole(file, flags);
+      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      if (write(answers, &error, sizeof error) != ssize_t{sizeof error}) break;
+    }
+    _exit(0);
+  }
+
+  pid_t id_ = -1;
+  int steps_ = -1;
+  int answers_ = -1;
+};
+
+// Two handles on one file conflict even within one process: the second
 // is refused while the first holds the lock, and gets it once the first
 // unlocks or closes.
 TEST(FileLocks, AreExclusiveBetweenHandlesUntilUnlockedOrClosed) {
@@ -66,22 +152,78 @@
   EXPECT_TRUE(Exists(folder / "table.lock"));
   HANDLE second = Open(name, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  // With fail-immediately a conflict returns FALSE with ERROR_LOCK_VIOLATION instead of waiting,
-  // so both sides of the conflict can be seen from one thread.
-  const DWORD tryOnly = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-
-  EXPECT_TRUE(LockWhole(first, tryOnly));
-  EXPECT_FALSE(LockWhole(second, tryOnly));
+
+  EXPECT_TRUE(LockWhole(first, kTryLock));
+  EXPECT_FALSE(LockWhole(second, kTryLock));
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(UnlockWhole(first));
-  EXPECT_TRUE(LockWhole(second, tryOnly));
+  EXPECT_TRUE(LockWhole(second, kTryLock));
   // The lock has changed hands: now the first handle is the one refused.
-  EXPECT_FALSE(LockWhole(first, tryOnly));
+  EXPECT_FALSE(LockWhole(first, kTryLock));
   // Closing the holding handle releases its lock without an unlock call, so the blocking lock
   // below is granted at once.
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(LockWhole(first, LOCKFILE_EXCLUSIVE_LOCK));  // free again: no wait
   EXPECT_TRUE(CloseHandle(first));
+}
+
+// The same between two processes, whichever of them holds the lock.
+TEST(FileLocks, AreExclusiveBetweenProcessesUntilUnlockedOrClosed) {
+  TempFolder folder;
+  const std::string name = folder / "table.lock";
+  WriteBytes(name, "x");
+  OtherProcess other(name);
+  ASSERT_GT(other.id(), 0);
+  HANDLE ours = Open(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(LockWhole(ours, kTryLock));
+  EXPECT_EQ(other.Ask(Step::TryLock), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(UnlockWhole(ours));
+  EXPECT_EQ(other.Ask(Step::TryLock), ERROR_SUCCESS);
+  EXPECT_FALSE(LockWhole(ours, kTryLock));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(other.Ask(Step::Unlock), ERROR_SUCCESS);
+  EXPECT_TRUE(LockWhole(ours, kTryLock));
+  EXPECT_TRUE(CloseHandle(ours));
+  EXPECT_EQ(other.Ask(Step::TryLock), ERROR_SUCCESS);
+}
+
+// A process killed while it holds the lock neither unlocks nor closes, yet
+// leaves the file free.
+TEST(FileLocks, OfAKilledProcessAreReleased) {
+  TempFolder folder;
+  const std::string name = folder / "table.lock";
+  WriteBytes(name, "x");
+  OtherProcess other(name);
+  ASSERT_GT(other.id(), 0);
+  HANDLE ours = Open(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(other.Ask(Step::TryLock), ERROR_SUCCESS);
+  EXPECT_FALSE(LockWhole(ours, kTryLock));
+  ASSERT_TRUE(other.End());
+  EXPECT_TRUE(LockWhole(ours, kTryLock));
+  EXPECT_TRUE(CloseHandle(ours));
+}
+
+TEST(FileLocks, ABlockingLockWaitsUntilTheOtherProcessUnlocks) {
+  TempFolder folder;
+  const std::string name = folder / "table.lock";
+  WriteBytes(name, "x");
+  OtherProcess other(name);
+  ASSERT_GT(other.id(), 0);
+  HANDLE ours = Open(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(LockWhole(ours, kTryLock));
+  other.Tell(Step::WaitForLock);
+  // Neither granted nor refused while the lock is held here.
+  EXPECT_FALSE(other.HasAnswer(100));
+  EXPECT_TRUE(UnlockWhole(ours));
+  EXPECT_EQ(other.Answer(), ERROR_SUCCESS);
+  EXPECT_FALSE(LockWhole(ours, kTryLock));
+  EXPECT_TRUE(CloseHandle(ours));
 }
 
 TEST(FileLocks, RefuseAPartOfTheFileASharedLockAndAStaleHandle) {
@@ -352,14 +494,17 @@
 // A process that has ended cannot be opened; a running one can, until its
 // handle is closed.
 TEST(Processes, OnlyARunningProcessOpens) {
-  // The child exits at once and waitpid reaps it, so its pid names no process when OpenProcess is
-  // tried.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ended)),
-            nullptr);
+  // Nothing is locked here, so the name need not exist: the child only has to be running.
+  TempFolder folder;
+  OtherProcess other(folder / "none");
+  const pid_t id = other.id();
+  ASSERT_GT(id, 0);
+  HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(CloseHandle(running));
+  // End also reaps the child, so the same id names no process when OpenProcess is tried again.
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
